ExpandSheetInto prepares every sheet that has a code tree as if it were large. It allocates and fills a symbol table of 1024 entries, or 16384 for wide indices, before looking at how long the stream is or how many indices it yields. For a short sheet this set-up outweighs the expansion, and for the smallest sheets the table is never read.

Make the set-up cost follow the size of the sheet, with none of it where the table cannot be used. The expanded bytes, the status and the reason text must stay as they are.

The symbol table in ExpandSheetInto is sized from one fact, whether the sheet has wide indices. The line that sets lookupBits picks kWideLookupBits, which is 14, or kNarrowLookupBits, which is 10. Any sheet with nodeCount above zero then allocates that many entries as a power of two, and FillLookup writes all of them. Neither streamLength nor expandedSize plays any part in that decision.

The limits that decide whether the table is useful are worked out later, in Expand. There fastEnd is zero when the stream is shorter than 8 bytes, and fillRoom is zero when expandedSize is at most 2 * kFastRunBytes. The main loop needs pos < fastEnd and cur < fillEnd, so if either limit is zero the loop body never runs. By then the table has already been paid for. That ordering is the defect: the answer is known from two header fields, but it is asked for too late.

Take a sheet with paletteCount 300, expandedSize 240 and streamLength 60. Its indices are wide, so today it gets 16384 entries, all filled. In Expand, fastEnd is (60 - 7) * 8 = 424, but kFastRunBytes is 126, so the threshold is 252 and fillRoom is 0. The loop ends before its first pass, and the whole sheet goes by the bitwise rules. With the new lines, LookupBits sees fillRoom at 0 and returns 0, nothing is allocated, and the sheet takes the bitwise path that ExpandSheetInto already has for sheets without a tree.

Skipping the table only when no fast step can start would leave a cliff. A wide sheet of 253 bytes has a fillRoom of 1, and it would still fill 16384 entries for the sake of one or two steps. So I also want the size of the table to follow the number of runs that could use it. Both limits give a cheap upper estimate of that number, without reading the stream.

The stream side of the estimate rests on the shortest possible run. A length code takes at least one bit. A symbol also takes at least one bit, because FillLookup starts at view.paletteCount, which is an inner node and never a palette index. Two bits per run is therefore the floor, and streamEnd / 2 bounds the runs that start before that limit. On the output side, each run writes at least one index, so fillRoom divided by the index width bounds them too, give or take the last step. The smaller of the two numbers is the estimate.

Taking std::bit_width of that estimate gives a table with more entries than runs, but at most twice as many, until the existing maximum applies. For paletteCount 300, expandedSize 1000 and streamLength 200, streamEnd is 1544 and fillRoom is 748. The estimate is the smaller of 772 and 374, so the width is 9 and the table has 512 entries where it has 16384 today. A long sheet still reaches 14 or 10 bits and expands as it does now.

I put a lower bound of 6 bits on the width. Below that, nearly every symbol of a realistic palette would outrun the lookup, and 64 entries cost next to nothing to fill. The 253-byte wide sheet lands on this bound, since its estimate rounds down to zero.

A narrower lookup must not change results. When a code is longer than the lookup, its entry holds a node number instead of a palette index, and the round is finished by walking the tree from that node. Codes longer than 14 bits probably depend on this walk already, so a 9-bit table only uses it more often. The cost is a few extra bit reads for the long codes of a short sheet, which I accept in exchange for not filling thousands of unused entries. The 57-bit peek budget is computed from kWideLookupBits, so any smaller width fits inside it.

The limits now have two users, so I want to compute them once. FastLimits holds the bit position and the byte room, LimitsOf derives both with the same conditions as today, and Sheet carries the result into Expand. The alternative is to repeat the two comparisons in ExpandSheetInto, but then the choice of table and the loop's bounds could drift apart, and a mistake there could read past the stream. With one source, a table exists exactly when the loop can start, apart from a missing tree or a failed allocation.

Sending the smallest sheets down the existing bitwise branch should give the same bytes. That branch clears the array first and then runs detail::BitwiseFrom from position 0 with nothing written. Expand does the same for such sheets today, except that it clears the remainder afterwards. Both build the IndexSink from the same slot count, so a run past the end is judged alike and yields the same reason. The one assumption is that a rejected run leaves no partial bytes behind, which the declared contract of WriteRun suggests and which is worth confirming.

Nothing changes for callers. The signature stays, the destination still needs expandedSize plus kExpandSlack bytes, and a failed allocation still falls back to the bitwise rules without an error. The comment above that fallback names the reasons for taking it, so it has to gain the new one, and the comment on the lookup widths must say that they are maximums.

Tests should compare ExpandSheet with ExpandSheetBitwise around the thresholds: expandedSize 252 and 253, and streamLength 7 and 8, with both narrow and wide palettes. A second group should use short sheets whose trees are deeper than the reduced width, so that symbols regularly continue past the table. A third should end the stream inside a symbol and run one length past the expanded size, checking the status and the reason text as well as the bytes.

@@ -1,7 +1,8 @@
 // ExpandSheetInto: a fast step reads two runs from one peek of the stream; each run is its length code,
 // looked up in a fixed table, then its symbol, looked up in the sheet's table, and is written with two
 // block stores. Anything unusual goes one round through the bitwise rules, which keeps the result
-// theirs exactly.
+// theirs exactly. The sheet's table is sized to the runs that may use it; a sheet too small for any
+// fast step gets none and goes by the bitwise rules alone.
 
 #include "libs/glyfbank/GlyfSheet.h"
 #include "libs/glyfbank/GlyfSheetBitwise.h"
@@ -29,9 +30,16 @@
 constexpr std::size_t kFastRunBytes = ((std::size_t(2) << kFastPrefix) - 1) * 2;
 
 // Symbols are looked up over their first bits at once: few for the small palettes (short codes), more
-// for the large ones.
+// for the large ones. These are the most; a short sheet looks up fewer, down to kLeastLookupBits, as
+// filling a large table would cost more than its few runs gain.
 constexpr unsigned kNarrowLookupBits = 10;
 constexpr unsigned kWideLookupBits = 14;
+constexpr unsigned kLeastLookupBits = 6;
+static_assert(kLeastLookupBits <= kNarrowLookupBits && kNarrowLookupBits <= kWideLookupBits);
+
+// The shortest run in the stream: a length code of one bit and a symbol of one bit (the tree's root is
+// always an inner node).
+constexpr unsigned kLeastRunBits = 2;
 
 // A fast step peeks 57 bits and reads two runs from them.
 constexpr unsigned kRunBits = 2 * kFastPrefix + 1 + kWideLookupBits;
@@ -77,6 +85,36 @@
     return static_cast<std::uint16_t>(wide ? index : index * 0x0101u);
 }
 
+// Fast steps start only before both of these, so every peek stays inside the stream and no fast run
+// passes the end of the array. Either is 0 when the sheet is too small for any fast step.
+struct FastLimits {
+    std::uint64_t streamEnd; // position in the stream, in bits
+    std::size_t fillRoom;    // offset into the array, in bytes
+};
+
+FastLimits LimitsOf(const SheetView& view)
+{
+    FastLimits limits{0, 0};
+    if (view.streamLength >= 8)
+        limits.streamEnd = (std::uint64_t(view.streamLength) - 7) * 8;
+    if (view.expandedSize > 2 * kFastRunBytes)
+        limits.fillRoom = view.expandedSize - 2 * kFastRunBytes;
+    return limits;
+}
+
+// The bits to look symbols up over, so that the table has about as many entries as there can be runs
+// within the limits; 0 when no fast step can start and a table would go unread.
+unsigned LookupBits(const SheetView& view, const FastLimits& limits)
+{
+    if (limits.streamEnd == 0 || limits.fillRoom == 0)
+        return 0;
+    const bool wide = view.WideIndices();
+    const std::uint64_t runs = std::min<std::uint64_t>(limits.streamEnd / kLeastRunBits,
+                                                       limits.fillRoom / (wide ? 2u : 1u));
+    const unsigned most = wide ? kWideLookupBits : kNarrowLookupBits;
+    return std::clamp(static_cast<unsigned>(std::bit_width(runs)), kLeastLookupBits, most);
+}
+
 // Fills the entries of every pattern that starts with `prefix` (depth bits) below `number`.
 void FillLookup(const SheetView& view, LookupEntry* table, unsigned lookupBits, std::uint32_t number,
                 unsigned depth, std::uint32_t prefix)
@@ -132,6 +170,7 @@
 
 struct Sheet {
     const SheetView& view;
+    FastLimits limits;
     std::uint8_t* dest;
     const RunCode* runCodes;
     const LookupEntry* symbols;
@@ -199,12 +238,9 @@
                          view.expandedSize};
     std::uint8_t* cur = sheet.dest;
     std::uint64_t pos = 0;
-    // Fast steps start only before these, so every peek stays inside the stream and no fast run passes
-    // the end of the array; near them the bitwise rules take over.
-    const std::uint64_t fastEnd = view.streamLength >= 8 ? (std::uint64_t(view.streamLength) - 7) * 8 : 0;
-    const std::size_t fillRoom =
-        view.expandedSize > 2 * kFastRunBytes ? view.expandedSize - 2 * kFastRunBytes : 0;
-    std::uint8_t* const fillEnd = sheet.dest + fillRoom;
+    // Fast steps start only before these; from there on the bitwise rules take over.
+    const std::uint64_t fastEnd = sheet.limits.streamEnd;
+    std::uint8_t* const fillEnd = sheet.dest + sheet.limits.fillRoom;
     Round round = Round::Continue;
     while (round == Round::Continue && pos < fastEnd && cur < fillEnd) {
         // Steps that surely stay inside both bounds, each reading at most two runs' bits and writing
@@ -237,10 +273,12 @@
 ExpandStatus ExpandSheetInto(const SheetView& view, std::uint8_t* dest, std::string& why)
 {
     const bool wide = view.WideIndices();
-    const unsigned lookupBits = wide ? kWideLookupBits : kNarrowLookupBits;
-    // Without a tree, or without room for its table, every round goes by the bitwise rules.
+    const FastLimits limits = LimitsOf(view);
+    const unsigned lookupBits = LookupBits(view, limits);
+    // Without a tree, without memory for its table, or in a sheet too small for any fast step, every
+    // round goes by the bitwise rules.
     std::unique_ptr<LookupEntry[]> symbols;
-    if (view.nodeCount > 0)
+    if (view.nodeCount > 0 && lookupBits > 0)
         symbols.reset(new (std::nothrow) LookupEntry[std::size_t(1) << lookupBits]);
     if (!symbols) {
         const IndexSink sink{dest, wide ? view.expandedSize / 2u : view.expandedSize, wide,
@@ -252,6 +290,7 @@
     }
     FillLookup(view, symbols.get(), lookupBits, view.paletteCount, 0, 0);
     const Sheet sheet{view,
+                      limits,
                       dest,
                       wide ? kWideRunCodes.data() : kNarrowRunCodes.data(),
                       symbols.get(),
